The tracing image code of CNewFile carries its own versions of things that CTZ2PanelHost already offers to every panel: the image open dialog with its list of types, and the lookup of interface strings. It also spells out the replacement of the held image and its pixel size twice, once when choosing and once when dropping. These copies can drift apart, for example when the offered image types change in one place. The duplication should go, while the dialog, messages, labels, stored size and returned results stay as they are for the user and for callers.

ChooseTracingImage builds a gCFTypeList by hand: it adds the group kReadWriteImageTypeBase, adds kFileTypeAllReadWriteImages, selects that entry and passes the list to gAskOpenFile. CTZ2PanelHost already has AskImageFile, which is documented as the image open dialog of new from image and the tracing image. It offers every read-write image type plus all image files, with the latter selected, and returns the dialog's code. That is the same list and the same selection, so this file maintains a second version of a dialog that is meant to be shared.

The local Text function is a similar case. It asks the running CAppBase for part 0 of a string and gives an empty gCString without an application. CTZ2PanelHost::AppText promises the text of an id in the application's table, and an empty text without an application. ShowFatalMessage also has an overload that takes a text id and calls AppText itself, so the two error reports here need no separate lookup. The file already includes the panel host's header and already calls ShowFatalMessage, so using these functions brings in no new dependency.

The third repetition is inside the file. Choosing and dropping both delete tracingImageFile, assign the pointer, write both entries of tracingImageSize and return ShowTracingImage(1). The pointer and the size must always change together, because -1 in both size entries means that no image is held. I want that rule in one place. A private member would be the usual home for it, but that means touching the class declaration for something only this file needs. The members involved are public, so a function in the anonymous namespace that takes the dialog does the job. HoldTracingImage takes the file, which may be null, and the two sides, and it returns the result of ShowTracingImage(1).

I considered having DropTracingImage call a more general ChooseTracingImage, or merging the two. They are separate operations, though: the handler for kTracingButtonId calls one or the other depending on whether tracingImageFile is set. Only their last step is shared, so only that step moves. The early returns in ChooseTracingImage also stay where they are, because each one except the cancelled dialog has its own report, and all of them must leave the held image alone.

The order of operations matters most in the choosing path. HoldTracingImage is called only after the header has been read, the size accepted and the new gCFRef made, so a cancelled dialog or a refused image still keeps the previous choice. Inside the function the old reference is deleted before the pointer is overwritten, as today. Deleting a null pointer is harmless, so a first choice or a drop with nothing held needs no special case.

Take an 800 by 600 image that is accepted. Today the code stores the new reference, sets tracingImageSize to 800 and 600, and returns ShowTracingImage(1). With the new code HoldTracingImage receives the same reference with 800 and 600 and does the same. Dropping that image gives a null pointer and -1 in both entries before and after. If the dialog answers kResultDialogCancelled, both versions return kResultSuccess without touching the fields.

In ShowTracingImage the label and the name text get their strings from AppText. For the label I can pick the id first and look it up once, since both branches are ids. The name text cannot be folded that way, because a held image shows its file name rather than a table string. The includes for the type list, the file types, the application object and the file dialog served only the code that goes away, so they go too. gResult.h stays and probably is what declares kResultDialogCancelled.

One thing still has to be checked: that AppText reads part 0 and narrows the id as Text does, which its description suggests. A test should pin down that a successful choice stores the file and its two sides, that cancelling after an earlier choice keeps both, and that dropping leaves a null file with -1 and -1. It should also compare the button label and the name text in the held and empty states, since those now come through the shared lookup.

@@ -7,23 +7,23 @@
 #include "app/ui/panes/CTZ2FreeButton.h"
 #include "app/ui/paper/CNewFile.h"
 #include "framework/core/gCBasePath.h"
-#include "framework/core/gCFTypeList.h"
-#include "framework/core/gFileTypes.h"
 #include "framework/core/gResult.h"
 #include "framework/core/gTextIds.h"
 #include "framework/imaging/gImageFile.h"
-#include "framework/shell/CAppBase.h"
-#include "framework/shell/gCFileDlg.h"
 #include "framework/widgets/classes/CTxWidget.h"
 
 namespace {
 
-// Looks up an interface string by text id through the running application; without one, the string
-// is empty.
-gCString Text(int64_t id)
+// Replaces the dialog's tracing image and its pixel size together, then shows the row. The dialog
+// owns the file from here on. A null file goes with -1 for both sides, which marks that no image is
+// held.
+int32_t HoldTracingImage(CNewFile& dialog, gCFRef* file, int32_t w, int32_t h)
 {
-    const CAppBase* app = CAppBase::Get();
-    return app ? app->GetString(int32_t(uint32_t(id)), 0) : gCString();
+    delete dialog.tracingImageFile;
+    dialog.tracingImageFile = file;
+    dialog.tracingImageSize[0] = w;
+    dialog.tracingImageSize[1] = h;
+    return dialog.ShowTracingImage(1);
 }
 
 // Opacity of the file-name text when an image is chosen, and when none is.
@@ -37,15 +37,11 @@
 // success is answered in every one of these cases.
 int32_t CNewFile::ChooseTracingImage()
 {
-    gCFTypeList types;
-    (void)types.AddTypeGroup(kReadWriteImageTypeBase);
-    types.AddTypes({kFileTypeAllReadWriteImages, kFileTypeListEnd});
-    (void)types.SetSelectedType(kFileTypeAllReadWriteImages);
     gCFRef chosen;
-    const int32_t asked = gAskOpenFile(&chosen, &types);
+    const int32_t asked = CTZ2PanelHost::AskImageFile(&chosen);
     if (asked == kResultDialogCancelled) return kResultSuccess;
     if (asked != kResultSuccess) {
-        CTZ2PanelHost::ShowFatalMessage(asked, Text(kTextTracingNotLoaded));
+        CTZ2PanelHost::ShowFatalMessage(asked, kTextTracingNotLoaded);
         return kResultSuccess;
     }
 
@@ -62,23 +58,15 @@
     // previous choice.
     auto* file = new gCFRef(chosen);
     if (!file) {
-        CTZ2PanelHost::ShowFatalMessage(kResultNoMemory, Text(kTextTracingNotChosen));
+        CTZ2PanelHost::ShowFatalMessage(kResultNoMemory, kTextTracingNotChosen);
         return kResultSuccess;
     }
-    delete tracingImageFile;
-    tracingImageFile = file;
-    tracingImageSize[0] = w;
-    tracingImageSize[1] = h;
-    return ShowTracingImage(1);
+    return HoldTracingImage(*this, file, w, h);
 }
 
 int32_t CNewFile::DropTracingImage()
 {
-    delete tracingImageFile;
-    tracingImageFile = nullptr;
-    // -1 in both entries marks that no image is held.
-    tracingImageSize[0] = tracingImageSize[1] = -1;
-    return ShowTracingImage(1);
+    return HoldTracingImage(*this, nullptr, -1, -1);
 }
 
 // Copies the chosen image's pixel size into the painting's size. With no image, both entries are
@@ -103,12 +91,12 @@
         if (control->GetControlId() == kTracingSizeButtonId) (void)control->SetEnabled(held ? 1 : 0, 1, 0);
         if (control->GetControlId() == kTracingButtonId) {
             if (auto* button = dynamic_cast<CTZ2FreeButton*>(control))
-                (void)button->SetLabel(held ? Text(kTextTracingChosen) : Text(kTracingButtonId), 0);
+                (void)button->SetLabel(CTZ2PanelHost::AppText(held ? kTextTracingChosen : kTracingButtonId), 0);
         }
     }
     auto* name = tracingRow ? dynamic_cast<CTxWidget*>(tracingRow->FindById(kTracingTextId)) : nullptr;
     if (!name) return kResultResourceNotFound;
-    (void)name->SetText(held ? tracingImageFile->GetFileName() : Text(kTextNoTracing), 0, 0);
+    (void)name->SetText(held ? tracingImageFile->GetFileName() : CTZ2PanelHost::AppText(kTextNoTracing), 0, 0);
     name->SetOpacity(held ? kShownOpacity : kEmptyOpacity, 0);
     if (flush && root) root->Flush();
     return kResultSuccess;
